ReadHelpText goes wrong on help notes whose whitespace is not plain blanks, or whose first indented line is not the leftmost. An indented line further left than the first line of its block loses its first characters, or makes the parser throw. Lines indented with tabs are read as paragraphs, a line of only whitespace does not count as blank, and a carriage return or blank at the end hides a title. Notes should be read as they look on a terminal with tab stops every eight columns, ignoring whitespace at line ends, so that the manual shows what --help shows.

The parser works on raw lines and asks for their indentation wherever it needs it. IndentOf counts only the character ' ', Take treats a line as blank only if line.empty() holds, and AddCode cuts every line, and AddTable every line that does not continue a row, at the indentation of the first one. Each of these is right for tidy input, where lines are indented with blanks, end at the last visible character, and never start further left than the first line of their block. Nothing checks that the input is like that.

The worst case is the fixed cut. AddCode calls line.substr(indent) with the first line's indentation, so a line with less indentation loses visible characters. If the line is shorter than that indentation, substr throws std::out_of_range, and there is no handler for it in the parser. AddTable makes the same mistake through SecondColumn(line, indent) and the substr after it.

Right-aligned numbers show how easily this happens. Take the two lines "   0  done" and " 127  command not found". The first has three blanks in front, so indent is 3, and its row is "0" and "done". In the second line, the search for two blanks begins at position 3, which is the digit 7. The gap is found at 4 and the second column at 6, so substr(3, 3) gives "7  ", which is trimmed to "7". The manual therefore gets a row that says exit code 7 means "command not found", which is worse than a crash because it looks plausible.

Code has the same problem. With "    run build |" followed by "  tee log", the indentation is 4, and the second line comes out as "e log". If the second line is "  }", its length is 3 and substr(4) throws. In both cases the text is perfectly readable on a terminal.

The other failures come from whitespace that is not a blank. The line "\t0\tdone" has IndentOf 0, so it is handled as a paragraph, and the tabs end up inside block.text. Text with "\r\n" line ends is also affected, since std::getline splits at '\n' and leaves the '\r'. The line "Exit codes:\r" then does not end in a colon, and a line holding only '\r' is not empty, so paragraphs run together.

A line of only blanks is a quieter case. Between two paragraphs, it counts as indented and becomes a code block with one empty line. Inside code with an indentation of 2, a line of one blank makes substr(2) throw. A reader of the help cannot tell such a line from an empty one, so I want both to end the current block. The visible consequence is that code with such a line in it becomes two blocks, exactly as it does today with an empty line.

I could patch each place separately: test for blanks in Take, guard substr in AddCode, and add a tab case to IndentOf. That would leave the functions with slightly different ideas of what indentation is, and the tab case would not even be enough, because a position in the raw string is no longer a column once tabs are counted. The cause is that every function interprets raw whitespace for itself, so I prefer to interpret it once, before Reader sees the line.

So I introduce a small struct Line, with the indentation as a number of blanks and the text without whitespace around it, and a function Measure that makes one from a raw line. Measure drops blanks, tabs and '\r' at the end, replaces each remaining tab with blanks up to the next multiple of eight, and then separates the indentation from the text. Eight is the usual tab stop of a terminal. Tabs within the text are expanded too, because otherwise the gap between two columns would not be seen. Reader then keeps a vector of Line, and the blank-line test becomes line.text.empty().

For code, the margin becomes the smallest indentation in the block instead of the first line's. Each line is put together again from line.indent - margin blanks and its text. The subtraction cannot wrap around, because margin is a minimum over the same lines. For "    run build |" and "  tee log" the margin is 2, and the result is "  run build |" and "tee log", which keeps the lines in the same position relative to each other. When the first line is already the leftmost one, margin equals its indentation and only the whitespace handling can alter the output.

For a table, I deliberately do not use the smallest indentation. HelpText.h says that the first line decides whether a block is a table, and that lines with more indentation continue a row. If the leftmost line set the limit, the line "   0  done" above would itself count as deeper than " 127  command not found". The comparison therefore stays with lines.front().indent, and a line further left is simply a row. Since SecondColumn now searches line.text from its start, " 127  command not found" has its gap at 3 and its second column at 5, and gives the row "127" and "command not found".

The tab example now works out as well. Measure turns "\t0\tdone" into eight blanks, the digit, seven blanks and "done". The indent is 8, the text has its gap at 1 and its second column at 8, and the block becomes a table with the row "0" and "done". A tab that happens to reach its stop after one blank, as in "  abcde\tx", does not divide columns, because two blanks are needed and only one is shown. That follows from reading the line as it looks, and I accept it.

One limit remains in the tab arithmetic: Measure counts bytes, so a tab after a multi-byte character may expand to fewer blanks than a terminal shows. Tabs in the indentation are not affected, since nothing but whitespace precedes them. Counting display width properly would need character tables that are out of proportion here.

CommandPage.cpp passes program.notes and command.notes to ReadHelpText and takes a vector of HelpSection, and neither the signature nor those types need to differ. What it can notice is the content: tabs become blanks even in paragraphs, and whitespace at line ends disappears from paragraphs, code and second columns. The initial untitled section stays, so the promise of at least one section still holds. The comment at the top of the file should say that Reader receives measured lines, because its rules about blank and indented lines now depend on that.

Tests should pin down the right-aligned table with 0 and 127, code whose second line is further left, and the short "  }" line that throws today. A tab-separated table, a title followed by "\r\n", and two paragraphs divided by a line of blanks cover the whitespace side. A table with a deeper continuation line should also be checked, so that "  0  done" and "    more" still give "done more". Finally, code with a deeper second line should keep its extra blanks, as that is the ordinary case the new margin must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the free text below the options of --help into titled sections of blocks. Reader takes
- * the lines one at a time. A blank line, or a change between indented and unindented lines, ends
+ * the lines one at a time, as Measure gives them: with blanks for tabs and nothing invisible at
+ * the end. A blank line, or a change between indented and unindented lines, ends
  * the current block, and a title line seen between blocks starts a new section. EndBlock joins
  * unindented lines into a paragraph and hands indented ones to IndentedBlock, which makes a table
  * or code from the first line alone. End closes the last open block, so it must follow the last
@@ -15,76 +16,99 @@
 
 namespace {
 
-std::size_t IndentOf(std::string const& line) {
-    // For a line of blanks only, find_first_not_of gives npos, and min turns that into the line's
-    // length.
-    return std::min(line.find_first_not_of(' '), line.size());
+constexpr std::size_t TabWidth = 8;
+
+// A line as it looks on a terminal.
+struct Line {
+    std::size_t indent;  // the number of blanks before the text
+    std::string text;    // without whitespace at either end; empty for a blank line
+};
+
+Line Measure(std::string const& raw) {
+    std::string shown;
+    // Whitespace at the end is dropped, with the '\r' that getline leaves of a "\r\n". For a line
+    // of whitespace only, find_last_not_of gives npos, and adding 1 turns that into 0.
+    for (char const c : raw.substr(0, raw.find_last_not_of(" \t\r") + 1)) {
+        if (c == '\t') {
+            // A tab reaches to the next multiple of TabWidth, so it is one blank at least.
+            shown.append(TabWidth - shown.size() % TabWidth, ' ');
+        } else {
+            shown += c;
+        }
+    }
+    std::size_t const indent = std::min(shown.find_first_not_of(' '), shown.size());
+    return {indent, shown.substr(indent)};
 }
 
-bool IsTitle(std::string const& line) {
+bool IsTitle(Line const& line) {
     // At most one blank is allowed: "Exit codes:" is a title, while "See the list below:" and any
     // indented line are not.
-    return !line.empty() && line[0] != ' ' && line.back() == ':' &&
-           std::count(line.begin(), line.end(), ' ') <= 1;
+    return line.indent == 0 && !line.text.empty() && line.text.back() == ':' &&
+           std::count(line.text.begin(), line.text.end(), ' ') <= 1;
 }
 
 // Where the second column of a row begins; npos if it has none.
-std::size_t SecondColumn(std::string const& line, std::size_t indent) {
-    std::size_t const gap = line.find("  ", indent);
-    // Two blanks after the indentation end the first column, and the second begins at the next
-    // non-blank: "  0  done" with indent 2 gives 5.
-    return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+std::size_t SecondColumn(std::string const& text) {
+    std::size_t const gap = text.find("  ");
+    // Two blanks end the first column, and the second begins at the next non-blank: "0  done"
+    // gives 3.
+    return gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
 }
 
-void AddCode(HelpBlock& block, std::vector<std::string> const& lines, std::size_t indent) {
+void AddCode(HelpBlock& block, std::vector<Line> const& lines) {
     block.kind = HelpBlock::Kind::Code;
-    for (std::string const& line : lines) {
-        // Only the first line's indentation is removed, so deeper lines keep their extra blanks.
-        block.lines.push_back(line.substr(indent));
+    // The leftmost line sets the margin, which need not be the first one.
+    std::size_t margin = lines.front().indent;
+    for (Line const& line : lines) {
+        margin = std::min(margin, line.indent);
+    }
+    for (Line const& line : lines) {
+        // Only the margin is removed, so deeper lines keep their extra blanks.
+        block.lines.push_back(std::string(line.indent - margin, ' ') + line.text);
     }
 }
 
-void AddTable(HelpBlock& block, std::vector<std::string> const& lines, std::size_t indent) {
+void AddTable(HelpBlock& block, std::vector<Line> const& lines) {
     block.kind = HelpBlock::Kind::Table;
-    for (std::string const& line : lines) {
+    for (Line const& line : lines) {
         // A line indented deeper than the first continues the last row's second column after a
-        // blank: "    more" after "  0  done" gives "done more".
-        if (IndentOf(line) > indent && !block.rows.empty()) {
-            block.rows.back().second += ' ' + line.substr(IndentOf(line));
+        // blank: "    more" after "  0  done" gives "done more". Any other line is a row, even
+        // further left than the first, as " 127  not found" after "   0  done".
+        if (line.indent > lines.front().indent && !block.rows.empty()) {
+            block.rows.back().second += ' ' + line.text;
             continue;
         }
-        std::size_t const second = SecondColumn(line, indent);
-        // Without a second column, the rest of the line is the first column and the second is
-        // empty. Trailing blanks are trimmed from the first.
-        std::string first = line.substr(indent, second == std::string::npos ? second : second - indent);
+        std::size_t const second = SecondColumn(line.text);
+        // Without a second column, the whole text is the first column and the second is empty.
+        // The blanks between the columns are trimmed from the first.
+        std::string first = line.text.substr(0, second);
         first.erase(first.find_last_not_of(' ') + 1);
-        block.rows.emplace_back(first, second == std::string::npos ? std::string() : line.substr(second));
+        block.rows.emplace_back(first, second == std::string::npos ? std::string() : line.text.substr(second));
     }
 }
 
-HelpBlock IndentedBlock(std::vector<std::string> const& lines) {
-    std::size_t const indent = IndentOf(lines.front());
+HelpBlock IndentedBlock(std::vector<Line> const& lines) {
     HelpBlock block;
     // The first line decides for the whole block.
-    if (SecondColumn(lines.front(), indent) == std::string::npos) {
-        AddCode(block, lines, indent);
+    if (SecondColumn(lines.front().text) == std::string::npos) {
+        AddCode(block, lines);
     } else {
-        AddTable(block, lines, indent);
+        AddTable(block, lines);
     }
     return block;
 }
 
 class Reader {
 public:
-    void Take(std::string const& line) {
-        if (line.empty()) {
+    void Take(Line const& line) {
+        if (line.text.empty()) {
             EndBlock();
         } else if (IsTitle(line) && lines.empty()) {
-            sections.push_back({line.substr(0, line.size() - 1), {}});
+            sections.push_back({line.text.substr(0, line.text.size() - 1), {}});
         } else {
             // An unindented line after indented ones, or the other way round, starts a new block
             // even without a blank line between them.
-            if (!lines.empty() && (IndentOf(line) == 0) != (IndentOf(lines.front()) == 0)) {
+            if (!lines.empty() && (line.indent == 0) != (lines.front().indent == 0)) {
                 EndBlock();
             }
             lines.push_back(line);
@@ -102,12 +126,12 @@
             return;
         }
         HelpBlock block;
-        if (IndentOf(lines.front()) > 0) {
+        if (lines.front().indent > 0) {
             block = IndentedBlock(lines);
         } else {
-            for (std::string const& line : lines) {
+            for (Line const& line : lines) {
                 // The lines of a paragraph become one line, joined by single blanks.
-                block.text += (block.text.empty() ? "" : " ") + line;
+                block.text += (block.text.empty() ? "" : " ") + line.text;
             }
         }
         sections.back().blocks.push_back(block);
@@ -117,7 +141,7 @@
     // It starts with one untitled section, so blocks before the first title have a place and the
     // result is never empty.
     std::vector<HelpSection> sections{{}};
-    std::vector<std::string> lines;  // of the current block
+    std::vector<Line> lines;  // of the current block
 };
 
 }  // namespace
@@ -127,7 +151,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        reader.Take(line);
+        reader.Take(Measure(line));
     }
     return reader.End();
 }
